On Windows, RunBinary refuses any run whose options give standard input: it throws before the binary starts, so tests that feed an image or other bytes to the binary cannot run there. RunOptions already describes this input, and Windows can provide it. A run given input should deliver those bytes to the binary and then end of file. With repeatInput it should deliver them again and again until the binary stops reading. A binary that stops early is not an error, but any other failure to deliver the input should be reported. Runs without input keep their empty standard input.

RunBinary starts with a check that throws "not on Windows: check HostHasPosixDevices() first" when options.input, options.fileSizeLimit, options.memoryLimit or options.outputPath is set. The two limits and the output path have reason to be there, since /dev/full and resource limits are POSIX matters. Input is different. A pipe into a child's standard input is ordinary on Windows, and the function already sets hStdInput, though it always gives it a handle on NUL. So input is refused only because nothing here supplies it.

RunOptions promises that the bytes arrive through a pipe, and that with repeatInput they arrive again and again until the binary stops reading. A temporary file opened as standard input would be shorter to write, but it cannot serve the repeated case, which has no fixed length. It would also give the binary a seekable handle, and reading a stream is probably what such tests want to exercise. I therefore use CreatePipe for both cases.

Inheritance needs care, because CreateProcessW is called with handle inheritance on. If the child inherited the write end too, it would keep its own standard input open and would never see end of file. I create the pipe with default security attributes, so that neither end is inheritable, and then mark just the read end with SetHandleInformation. The parent already closes its copy of in right after CreateProcessW, and that matters here as well: once the child closes its read end or exits, no reader is left, and a blocked write fails instead of waiting for ever.

The usual worry with a pipe is deadlock, where the parent blocks writing input while the child blocks writing output. That cannot happen here, because out and err are handles on files and the child never waits for the parent to drain them. So the calling thread can do the feeding between process creation and WaitForSingleObject, and no writer thread is needed. Feeding has to finish, and the write end has to be closed, before the wait, because a binary that reads to end of file would otherwise never exit.

Take input holding the three bytes 1, 2 and 3. Under the present lines the call throws and no process starts. Under the new lines the binary reads those three bytes and then end of file, and the caller gets a RunResult. With repeatInput set as well, the binary reads 1, 2, 3, 1, 2, 3 and so on, until it closes its input or exits and the next write fails.

Empty input needs a decision, since repeating a write of no bytes would loop for ever while the binary waits. The feeding loop therefore does not run at all for an empty vector: the pipe is closed at once and the binary sees end of file, whether or not repeatInput is set. When options.input is absent, in still comes from NUL, so those runs behave as they do now, and repeatInput alone has no effect.

A write that fails because the reader has gone is a normal end, even without repeatInput, as the binary may reject an image after its first bytes. Windows reports this as ERROR_BROKEN_PIPE or ERROR_NO_DATA, so I accept both. Any other error means the binary saw truncated input, and a test would then judge the wrong run. In that case I still wait for the process and close its handles, and only then throw, so that no child is left running. If CreateProcessW itself fails, the write end must be closed before the existing exception is thrown.

A test should pin down that a short input arrives whole and is followed by end of file, that a repeated input ends when the binary stops reading, and that an empty repeated input returns. The limits and outputPath keep their exception and its text. HostHasPosixDevices() is documented as covering /dev/stdin and FIFOs too, so I leave its meaning alone. Tests that feed input probably skip on it today, and whether each of them can run on Windows still has to be checked one at a time.

@@ -1,5 +1,6 @@
 // The host-dependent test helpers on Windows: the binary is started with
-// CreateProcessW, its streams going to files.
+// CreateProcessW, its output going to files and its input, where a test gives
+// one, coming through a pipe.
 #include <io.h>
 #include <windows.h>
 
@@ -49,6 +50,43 @@
   return handle;
 }
 
+struct InputPipe {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+};
+
+// A pipe for the binary's standard input. Only the read end is inheritable: a binary that held the
+// write end as well would never see end of file.
+InputPipe MakeInputPipe() {
+  InputPipe pipe;
+  if (!CreatePipe(&pipe.readEnd, &pipe.writeEnd, nullptr, 0)) {
+    throw std::runtime_error("cannot make a pipe");
+  }
+  if (!SetHandleInformation(pipe.readEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    CloseHandle(pipe.readEnd);
+    CloseHandle(pipe.writeEnd);
+    throw std::runtime_error("cannot make a pipe inheritable");
+  }
+  return pipe;
+}
+
+// Writes `input` to `pipe`, with `repeat` again and again until the binary stops reading, and
+// closes it. False when a write failed for any reason but the binary having stopped.
+bool Feed(HANDLE pipe, const Bytes& input, bool repeat) {
+  DWORD error = ERROR_SUCCESS;
+  // An empty input is not written at all, as repeating it would never end.
+  bool more = !input.empty();
+  while (more) {
+    DWORD written = 0;
+    if (!WriteFile(pipe, input.data(), static_cast<DWORD>(input.size()), &written, nullptr)) {
+      error = GetLastError();
+    }
+    more = repeat && error == ERROR_SUCCESS;
+  }
+  CloseHandle(pipe);
+  return error == ERROR_SUCCESS || error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
+}
+
 // Text read back from a text stream: CR LF becomes "\n". The program never
 // writes a CR of its own right before a line end, so nothing else changes.
 std::string LinesOf(const std::string& raw) {
@@ -176,9 +214,8 @@
 
 RunResult RunBinary(const std::vector<std::string>& arguments, const std::string& directory,
                     const RunOptions& options) {
-  // Only oneStream is supported here. Input, limits and another output path need POSIX.
-  if (options.input || options.fileSizeLimit || options.memoryLimit ||
-      !options.outputPath.empty()) {
+  // Limits and another output path need POSIX.
+  if (options.fileSizeLimit || options.memoryLimit || !options.outputPath.empty()) {
     throw std::runtime_error("not on Windows: check HostHasPosixDevices() first");
   }
   TempDir capture;
@@ -187,8 +224,10 @@
   const HANDLE out = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
   // With oneStream, both standard streams share the out handle, and err is never opened.
   const HANDLE err = options.oneStream ? out : Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
-  // Standard input is NUL, so a read sees end of file at once.
-  const HANDLE in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+  // Without input, standard input is NUL, so a read sees end of file at once.
+  const InputPipe pipe = options.input ? MakeInputPipe() : InputPipe();
+  const HANDLE in =
+      options.input ? pipe.readEnd : Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
 
   std::wstring commandLine;
   for (const std::string& argument : arguments) {
@@ -213,12 +252,19 @@
   CloseHandle(in);
   CloseHandle(out);
   if (err != out) CloseHandle(err);
-  if (!started) throw std::runtime_error("CreateProcessW failed");
+  if (!started) {
+    if (options.input) CloseHandle(pipe.writeEnd);
+    throw std::runtime_error("CreateProcessW failed");
+  }
+  // The binary's output goes to files and never makes it wait for this process, so feeding it from
+  // this thread cannot deadlock.
+  const bool fed = !options.input || Feed(pipe.writeEnd, *options.input, options.repeatInput);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
+  if (!fed) throw std::runtime_error("cannot write the binary's standard input");
   RunResult result;
   // Windows has no signals here, so signal stays 0 and status is the exit code.
   result.status = static_cast<int>(code);
